The one-channel path of the output equaliser spends time it need not. `processChannel` ticks all three smoothers on every sample, even when they have long settled, and it mixes that work with the recursive bands. `processStereo` already avoids this by working in short slices. The channel path also names its five bands by hand and keeps its own copy of the fade formula, so the two paths can drift apart. Please have `processChannel` work in bounded slices too, with one shared definition of the fade and slice length. Output samples, smoother values and filter states must stay as they are today.

`processChannel` does everything inside one loop over the samples. For each sample it cleans the input, ticks `inputTrim`, sends the value through `b0` to `b4`, ticks `outputTrim` and `powerSmoother`, and writes the faded result. `processStereo` does the same work in stages: it takes at most 256 samples, fills arrays with the smoother values, scales the input, runs the bands and then fades. The two functions describe the same equaliser in two different shapes.

The cost in the channel path comes from the ticks. A tick is two multiplications, an addition and a guard against tiny or invalid values, and each one depends on the previous value of the same smoother. In normal use the trims and the power fade move only briefly after a change, and then they stay put. The present loop still ticks them for every sample, which buys nothing once the value no longer moves.

This path is not a rare one. The `#else` branch of `processStereo` calls `processChannel`, so a build that takes that branch relies on it for stereo as well. That makes it worth giving the channel path the structure that the stereo path already has.

The tool for this is already used in the file. `skSmootherRun` writes the values that a run of ticks would return, but it first ticks a copy of the smoother. If the copy's value is unchanged bit for bit, the smoother has reached a fixed point, and the run is filled with that value. If not, the real smoother is ticked once per sample, exactly as now. It therefore saves work without approximating anything.

Take a block of 600 samples with all three smoothers settled. The present loop makes 1800 ticks for it. With slices of 256, the block passes as 256, 256 and 88 samples, and each smoother needs one probing tick per slice, so nine ticks cover the block. While a smoother is still gliding, the cost is the usual ticks plus one probe per slice, which is negligible.

Reordering the work is safe because the stages depend on each other in one direction only. The smoothers do not read the audio or each other, so running `inputTrim` through a whole slice before `outputTrim` gives both the same sequences as alternating between them. The bands read only their own states and the scaled input. The fade reads only values that are finished by then. Each smoother and each band therefore sees the same inputs in the same order as before.

I keep the bands nested inside the sample loop: one sample passes through all of them before the next sample starts. Running one band over the whole slice and then the next band would give the same numbers, but each band's recursion would then form a single long dependency chain. With the bands inside, the processor can probably overlap the work of different bands on neighbouring samples, as it can today. Looping over `bands` instead of naming `b0` to `b4` also ties this path to the array itself, just as the stereo call is tied to `numBands`.

The fade needs a single definition, because it decides what is heard when something goes wrong. I put it in a small file-local function, `fadeToWet`. With a dry sample of 0.8, a filtered sample of 0.4, an output gain of 1 and a power of 0.25, the present expression gives 0.1 plus 0.6, so 0.7 up to float rounding. The function evaluates the same expression with the same operands in the same order, so it gives the same float.

The handling of invalid values has to survive the move. If the buffer holds a NaN, `skFiniteOrZero` turns it into 0 before it reaches either the bands or the dry share, and the new `dry` array holds that cleaned value. If the filtered product is not finite, its share becomes 0 and only the dry share remains. At a power of 0.25 and a dry sample of 0.8, that leaves 0.6 both now and afterwards.

Both paths then need the same working arrays, so I group them in one file-local struct, `ChannelSlice`, with five arrays of 256 floats. The stereo path uses two of these, which matches the ten arrays it declares today, and the channel path uses one. That is 5120 bytes of stack for the channel path, fixed whatever block size the host sends, and no allocation takes place on the audio thread. The types stay in the source file because nothing outside needs them.

With the struct in place, the left and right copies in `processStereo` can become a loop over two sides. Each inner loop still handles a single channel, so it should remain as suitable for wide vector code as it is now. The input of both sides is still read before `Z9300SvfCascade::process` runs, and both outputs are still written after it. The cascade call keeps its arguments: both band arrays, `numBands`, the two filtered arrays, the slice length and the left side's coefficients.

I considered routing the channel path through the cascade as well, since it is already there for stereo. I decide against it because the cascade's lanes run in single precision, while `processSample` works in double. That would change the samples, and it would need a dummy second channel. The channel path therefore keeps calling `processSample` directly, and it also has no need of the cached lane coefficients.

The edge cases are mostly about lengths. An empty block never enters the slice loop, so apart from what `wake` clears after a sleep no smoother moves and no filter state changes, as today. A block of exactly 256 samples is one slice, and 257 samples give a second slice of one sample. The smoothers and bands live in the object and not in the slice, so their values carry across slice boundaries just as they carry across blocks.

A test should compare `processChannel` with a plain per-sample reference built from `tick` and `processSample`, and require equal samples, smoother values and band states. Useful block lengths are 0, 1, 255, 256, 257 and 600, once with the smoothers gliding and once with them settled, and with a NaN placed in the input. A second check should run `processStereo` in a build that uses the cascade and confirm that its output is the same before and after the restructuring, with different trims on the two sides so that a mix-up between left and right would show.

@@ -3,7 +3,7 @@
  * result. One object serves one channel: prepare comes first, setBandGain then moves single bands,
  * and each block goes through processChannel or, for two objects together, processStereo. Both
  * paths ask wake once per block and carry the filter states on in bands, but the stereo path reads
- * its coefficients from a cache in the left object.
+ * its coefficients from a cache in the left object. Both take a block in slices of up to 256 samples.
  */
 #include "Z9300OutputEq.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // Bounds the stack arrays whatever the block size: 600 samples pass as 256, 256 and 88.
+    constexpr int slice = 256;
+
+    // One channel's working arrays: the cleaned input, the signal that runs through the bands in
+    // place, and the values of the three smoothers.
+    struct ChannelSlice
+    {
+        float dry[slice], wet[slice];
+        float trim[slice], gOut[slice], power[slice];
+    };
+
+    // At power 0.25 a quarter of the equalised signal joins three quarters of the dry one; if the
+    // filters yield NaN, only the dry share is left.
+    inline float fadeToWet (float dry, float wet, float gOut, float power) noexcept
+    {
+        return skFiniteOrZero (gOut * wet * power) + (1.0f - power) * dry;
+    }
+}
 
 Z9300OutputEq::Z9300OutputEq() = default;
 Z9300OutputEq::~Z9300OutputEq() = default;
@@ -68,25 +89,40 @@
 
     auto* data = buffer.getWritePointer (channel);
     const int n = buffer.getNumSamples();
-    auto& b0 = bands[0]; auto& b1 = bands[1]; auto& b2 = bands[2]; auto& b3 = bands[3]; auto& b4 = bands[4];
+    ChannelSlice s;
 
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += slice)
     {
-        // The cleaned x also feeds the dry share below, so a NaN in the buffer cannot reach the
-        // output that way.
-        const float x = skFiniteOrZero (data[i]);
-        float y = x * inputTrim.tick();
-        y = b0.processSample (y);
-        y = b1.processSample (y);
-        y = b2.processSample (y);
-        y = b3.processSample (y);
-        y = b4.processSample (y);
+        const int m = std::min (slice, n - start);
+        float* const io = data + start;
 
-        const float gOut = outputTrim.tick();
-        const float p = powerSmoother.tick();
-        // At p = 0.25 a quarter of the equalised signal joins three quarters of x; if the filters
-        // yield NaN, only the dry share is left.
-        data[i] = skFiniteOrZero (gOut * y * p) + (1.0f - p) * x;
+        // The values of one tick per sample; a settled smoother is only copied.
+        skSmootherRun (inputTrim, s.trim, m);
+        skSmootherRun (outputTrim, s.gOut, m);
+        skSmootherRun (powerSmoother, s.power, m);
+
+        // The cleaned input also feeds the dry share below, so a NaN in the buffer cannot reach
+        // the output that way.
+        for (int i = 0; i < m; ++i)
+        {
+            s.dry[i] = skFiniteOrZero (io[i]);
+            s.wet[i] = s.dry[i] * s.trim[i];
+        }
+
+        // Each sample passes all bands before the next one starts, so that the work of different
+        // bands can overlap.
+        for (int i = 0; i < m; ++i)
+        {
+            float y = s.wet[i];
+
+            for (auto& band : bands)
+                y = band.processSample (y);
+
+            s.wet[i] = y;
+        }
+
+        for (int i = 0; i < m; ++i)
+            io[i] = fadeToWet (s.dry[i], s.wet[i], s.gOut[i], s.power[i]);
     }
 }
 
@@ -113,49 +149,45 @@
     // band of either side moved.
     left.laneCoefficients.stale |= std::exchange (right.laneCoefficients.stale, false);
 
-    auto* dataL = buffer.getWritePointer (0);
-    auto* dataR = buffer.getWritePointer (1);
+    Z9300OutputEq* const sides[2] = { &left, &right };
+    float* const data[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
     const int n = buffer.getNumSamples();
 
-    // Bounds the stack arrays whatever the block size: 600 samples pass as 256, 256 and 88.
-    constexpr int slice = 256;
-    float xL[slice], xR[slice], yL[slice], yR[slice];
-    float trimL[slice], trimR[slice], gOutL[slice], gOutR[slice], pL[slice], pR[slice];
+    ChannelSlice work[2];
 
     for (int start = 0; start < n; start += slice)
     {
         const int m = std::min (slice, n - start);
-        float* const l = dataL + start;
-        float* const r = dataR + start;
 
-        skSmootherRun (left.inputTrim, trimL, m);
-        skSmootherRun (right.inputTrim, trimR, m);
-        skSmootherRun (left.outputTrim, gOutL, m);
-        skSmootherRun (right.outputTrim, gOutR, m);
-        skSmootherRun (left.powerSmoother, pL, m);
-        skSmootherRun (right.powerSmoother, pR, m);
+        // one channel per inner loop, so each runs eight samples wide
+        for (int side = 0; side < 2; ++side)
+        {
+            auto& eq = *sides[side];
+            auto& s = work[side];
+            const float* const in = data[side] + start;
 
-        // one channel per loop, so each runs eight samples wide
-        for (int i = 0; i < m; ++i)
-        {
-            xL[i] = skFiniteOrZero (l[i]);
-            yL[i] = xL[i] * trimL[i];
+            skSmootherRun (eq.inputTrim, s.trim, m);
+            skSmootherRun (eq.outputTrim, s.gOut, m);
+            skSmootherRun (eq.powerSmoother, s.power, m);
+
+            for (int i = 0; i < m; ++i)
+            {
+                s.dry[i] = skFiniteOrZero (in[i]);
+                s.wet[i] = s.dry[i] * s.trim[i];
+            }
         }
 
-        for (int i = 0; i < m; ++i)
+        // Filters both wet arrays in place, which is why dry keeps the input for the fade.
+        Z9300SvfCascade::process (left.bands, right.bands, numBands, work[0].wet, work[1].wet, m, left.laneCoefficients);
+
+        for (int side = 0; side < 2; ++side)
         {
-            xR[i] = skFiniteOrZero (r[i]);
-            yR[i] = xR[i] * trimR[i];
+            const auto& s = work[side];
+            float* const out = data[side] + start;
+
+            for (int i = 0; i < m; ++i)
+                out[i] = fadeToWet (s.dry[i], s.wet[i], s.gOut[i], s.power[i]);
         }
-
-        // Filters yL and yR in place, which is why xL and xR keep the dry input for the fade.
-        Z9300SvfCascade::process (left.bands, right.bands, numBands, yL, yR, m, left.laneCoefficients);
-
-        for (int i = 0; i < m; ++i)
-            l[i] = skFiniteOrZero (gOutL[i] * yL[i] * pL[i]) + (1.0f - pL[i]) * xL[i];
-
-        for (int i = 0; i < m; ++i)
-            r[i] = skFiniteOrZero (gOutR[i] * yR[i] * pR[i]) + (1.0f - pR[i]) * xR[i];
     }
    #else
     left.processChannel (buffer, 0);
